LueSeuraavanVuodenRavinteet lets a parcel's result depend on data its plan does not use. It reads the fertilizer catalogue for every crop group, so an unreadable catalogue also fails a berry parcel (MARJA), whose limits never consult it. The user then gets a disk-error warning and zeros for nutrients that the file holds intact. A parcel with no plan for the year also has its row key converted before that is noticed, so an empty key becomes a conversion error. Berry parcels should get their amounts whatever state the catalogue is in, and a missing plan should be recognised first. Cereal, ley and other-crop parcels must still fail without a readable catalogue.

LueSeuraavanVuodenRavinteet follows a parcel to its crop row of the wanted year and takes the next-year nutrients from that row's limits. Its contract is strict: any failure means the warning, five zeros and onnistui false. That makes it important that only real failures of the parcel's own plan count as failures, because the user is then told to correct the values by hand.

The present body does not keep to that. Once the crop row is found, it declares luettelo and returns false if lueLannoitteet cannot fill it. This happens before the group's code is looked at, so it applies to all the groups. The comment beside it says that the rows of three of the four groups need the catalogue, which already admits that the fourth does not.

The fourth group is the berry group. rivinRajat shows this plainly: for tMarjaSuunnitelma it calls the cropRowLimits overload that takes only the row, and luettelo goes unused. The declarations of cropRowLimits agree, since the berry overload has no catalogue parameter. A berry parcel can therefore fail on data that has no influence on its answer.

Take a berry parcel whose stored row gives nextN 12 and nextP 3, in a file whose fertilizer catalogue cannot be read. Under the present lines lueLannoitteet answers false, the operation answers false, and the caller gets zeros with the warning. Under the new lines the row is read, its limits are worked out without the catalogue, and the caller gets -12 for N and -3 for P, because the amounts are handed over negated.

Take a cereal parcel in the same file. Today it fails at the catalogue, and it has to go on failing, because whether its fertilizers bring phosphorus is a question that only the catalogue answers. Passing an empty luettelo to cropRowLimits instead would risk a plausible but wrong P figure, which is worse than a warning. So the false from lueLannoitteet stays a failure for every type except the berry one.

The simplest fix would be a test on the code in front of the lueLannoitteet call. I don't like it, because the knowledge of who needs the catalogue would then live in two places: that run-time test and the compile-time choice in rivinRajat. If one of them changed without the other, a row could be judged against an empty catalogue with nothing to show it.

I would rather put the reading where the choice already is. rivinRajat takes the database, and the branch that calls the two-argument cropRowLimits is also the branch that reads the catalogue. The berry branch never opens it. Need and use then sit within a few lines of each other, and the type system keeps them together.

That means rivinRajat needs a way to say that the catalogue could not be read. It now answers yes or no and writes the limits into rajat, which matches how the operation body already works with early false answers. Throwing an Error for this case would need an invented number, and a CropRowLimits with pReadable false would confuse an unreadable catalogue with a row that holds too little.

The choice of record type by group code then becomes four calls that each return an answer. I move it into a small helper, ryhmanRajat, so that the operation body has a single test instead of four assignments followed by a check. The column lists keep their pairing: viljaSarakkeet with kVilja, nurmiSarakkeet with kNurmi, muutSarakkeet with kMuut, and marjaSarakkeet with the berry rows.

Today the berry type is the final else, so it takes whatever is not one of the three named codes. Now that the berry path also means "no catalogue needed", I want it reached only by kMarja, with false for anything else. The crop-group codes are four besides the one that marks no plan, so no present group changes its result. A group added later without a branch would fail openly rather than be read with berry columns.

The second place where unneeded data can interfere is the row key. The code looks up ryhma from the table name, converts fKeyTamaVuosi or fKeyEdVuosi with toInt32, and only then tests ryhma. If the parcel has no plan for the year and its key is Null, the conversion throws error 94 before the test is reached. Testing ryhma first gives the plain answer, and the key is converted only when there is a table to look it up in.

For the caller this second case ends the same way, with zeros, the warning and onnistui false, because a year without a plan is documented as a failure. What differs is that the operation no longer fails by a conversion error, which would also be recorded as the current error. It is a small gain, but it belongs to the same rule: do not read what the answer does not need.

One ordering detail shifts. For the three groups that need the catalogue, the row's columns are now read before the catalogue rather than after it. If both are unreadable, the error met first is a different one, but the operation is silent and the outcome is failure either way. The check of pReadable stays directly after the limits, so a row whose P cannot be worked out still fails as a whole.

A test should store a berry plan, make the fertilizer catalogue unreadable, and expect onnistui true with the same amounts as before the damage and no warning. The same damage with a cereal plan should still give five zeros and the warning text. A third case, a parcel with no crop table for the year and a Null key, should give zeros and the warning, and leave no error 94 behind as the current error. With a sound catalogue, the amounts of all four groups should stay as they are, since the same overloads still receive the same row and catalogue.

@@ -61,18 +61,39 @@
   return FieldDef::of(QString::fromLatin1(nimi), FieldType::Counter);
 }
 
-// A stored row's limit and next-year lines, the row read from the recordset.
+// A stored row's limit and next-year lines into rajat, the row read from the recordset. False when
+// the row's rule needs the file's fertilizer catalogue and that cannot be read; a column of the
+// row that cannot be read leaves as an exception.
 template <class R>
-CropRowLimits rivinRajat(db::Recordset& rs, std::span<const PlanColumn<R>> sarakkeet,
-                         const std::vector<tLannoite>& luettelo) {
+bool rivinRajat(db::Database& d, db::Recordset& rs, std::span<const PlanColumn<R>> sarakkeet,
+                CropRowLimits& rajat) {
   R rivi;
   readColumns(rs, rivi, sarakkeet);
-  // The overload for tMarjaSuunnitelma takes no fertilizer catalogue, so the choice is made at
-  // compile time and luettelo goes unused for that type.
-  if constexpr (std::is_same_v<R, tMarjaSuunnitelma>)
-    return cropRowLimits(rivi);
-  else
-    return cropRowLimits(rivi, luettelo);
+  // The overload for tMarjaSuunnitelma takes no fertilizer catalogue, so for that type the
+  // catalogue is not even opened: whatever is wrong with it is no failure of such a row.
+  if constexpr (std::is_same_v<R, tMarjaSuunnitelma>) {
+    rajat = cropRowLimits(rivi);
+  } else {
+    // The row's one rule, its fertilizers' P from the file's own catalogue. Without the catalogue
+    // there is no answer: an empty one could pass for fertilizers that bring no P.
+    std::vector<tLannoite> luettelo;
+    if (!lueLannoitteet(d, luettelo)) return false;
+    rajat = cropRowLimits(rivi, luettelo);
+  }
+  return true;
+}
+
+// The same for the row of a crop group's table that the recordset stands on. The code picks the
+// record type and the column list that belongs to it.
+bool ryhmanRajat(db::Database& d, const CropGroup& ryhma, db::Recordset& rs,
+                 CropRowLimits& rajat) {
+  if (ryhma.code == kVilja) return rivinRajat(d, rs, viljaSarakkeet(), rajat);
+  if (ryhma.code == kNurmi) return rivinRajat(d, rs, nurmiSarakkeet(), rajat);
+  if (ryhma.code == kMuut) return rivinRajat(d, rs, muutSarakkeet(), rajat);
+  if (ryhma.code == kMarja) return rivinRajat(d, rs, marjaSarakkeet(), rajat);
+  // A further crop group needs a branch of its own; until then its rows are not read with the
+  // columns of another group.
+  return false;
 }
 
 // A column together with its table, so that one list can span several tables. taulu is a bare
@@ -213,9 +234,10 @@
 }
 
 // Goes from the parcel to the crop table and row key of the wanted year, then to that row, and
-// works out its limits with the file's own fertilizers. Every early false inside the operation
-// ends in the one failure branch after it, so a missing parcel, a missing crop row and an
-// unreadable catalogue look the same to the caller.
+// works out its limits, with the file's own fertilizers where the crop's rule asks for them. Every
+// early false inside the operation ends in the one failure branch after it, so a missing parcel, a
+// year without a plan, a missing crop row and a catalogue that is needed but unreadable look the
+// same to the caller.
 void LueSeuraavanVuodenRavinteet(const QString& dbPolku, const QString& vuosi,
                                  std::int32_t keyLohko, std::int32_t& n, std::int32_t& p,
                                  std::int32_t& k, std::int32_t& ympN, std::int32_t& ympP,
@@ -234,32 +256,21 @@
     const CropGroup* ryhma = cropGroup(
         lohko.field(tamaVuosi ? QStringLiteral("tauluTamaVuosi") : QStringLiteral("tauluEdVuosi"))
             .toText());
+    // No plan of that year. Tested before the key is read, because a Null key would end the
+    // operation as a conversion error instead of this plain answer.
+    if (!ryhma) return false;
     // Must be of the same year as the table name above, since the key is looked up in that table
     // alone.
     const std::int32_t avain =
         lohko.field(tamaVuosi ? QStringLiteral("fKeyTamaVuosi") : QStringLiteral("fKeyEdVuosi"))
             .toInt32();
-    if (!ryhma) return false;  // no plan of that year
     db::Recordset rs = d.openTable(ryhma->table);
     rs.setIndex(ryhma->index);
     rs.seek({avain});
     if (rs.noMatch()) return false;
-    // The row's one rule, its fertilizers' P from the file's own catalogue.
-    std::vector<tLannoite> luettelo;
-    // Read before the limits are worked out, because the rows of three of the four groups need it.
-    if (!lueLannoitteet(d, luettelo)) return false;
     CropRowLimits r;
-    // The code picks the record type and the column list that belongs to it. Whatever is not one
-    // of the three named groups is read as tMarjaSuunnitelma, so a further crop group would need a
-    // branch of its own.
-    if (ryhma->code == kVilja)
-      r = rivinRajat(rs, viljaSarakkeet(), luettelo);
-    else if (ryhma->code == kNurmi)
-      r = rivinRajat(rs, nurmiSarakkeet(), luettelo);
-    else if (ryhma->code == kMuut)
-      r = rivinRajat(rs, muutSarakkeet(), luettelo);
-    else
-      r = rivinRajat(rs, marjaSarakkeet(), luettelo);
+    // The fertilizer catalogue is read in there, and only for a row whose rule needs it.
+    if (!ryhmanRajat(d, *ryhma, rs, r)) return false;
     // A row whose P cannot be read fails as a whole, rather than passing on its N and K alone.
     if (!r.pReadable) return false;
     // Stored negated: the amounts are the values the planning window showed.
